Dates written with names cannot be read back. When the short date format prints the month as a name, as in dd/mmm/yyyy, or puts a weekday name first, the date parser refuses that text. A weekday in front also makes the parser take the day as the first field, so under "ddd mm/dd/yyyy" a typed 03/05/2024 becomes 3 May.

Under such formats, parsing should accept the long or short month name, and a leading weekday name followed by a blank or comma, ignoring case. The weekday should not affect field order. Numeric months and dates without the weekday must still be accepted.

The date parser and the short date format disagree about what a date may look like. The format language has ddd and dddd for weekday names and mmm and mmmm for month names, and nothing stops an installation from using them in `ShortDateFormat`. `scanDate`, however, insists on three calls to `sc.number` with `fs.DateSeparator` between them. Any letter in the text ends the attempt.

The program prints and reads dates with the same settings. The script library offers both `DateToStr` and `StrToDate` with the settings of the call, so a script that prints a date and reads it back depends on the two directions agreeing. With the default dd/mm/yyyy they have no names to disagree about. With a format that prints names, the text just produced is not accepted as input.

Take `ShortDateFormat` as dd/mmm/yyyy, "mar" as the short name of March, and the text "05/mar/2024". At present `sc.number` reads 5, `skipChar` takes the slash, and the second `sc.number` finds the letter m and no digits. The condition fails and `scanDate` returns false. With the new loop, the second field falls through to the month tables, the index 2 becomes month 3, and the switch receives 5, 3 and 2024. That is 5 March 2024, serial 45356.

The second problem is quieter, because it yields a wrong date instead of a refusal. `orderOf` returns on the first d, m or y it meets and does not look at how long the run is. In "ddd mm/dd/yyyy" the first letter belongs to a weekday name, yet it selects `DateOrder::DMY`. A user who types "03/05/2024" under that format gets 3 May, serial 45415, although the format puts the month first. Once runs of three or four d are recognised as weekday names, the m decides and the same text gives 5 March, serial 45356.

That second case is a change of result and not only wider acceptance, so I want to be explicit about it. It affects formats in which a weekday name comes before a month or a year. Where the first d, m or y is a real field, as in dd/mm/yyyy or yyyy-mm-dd, the chosen order is the one chosen today. A format with a weekday followed by the day, such as "ddd dd/mm/yyyy", also stays day first.

Both problems come from the same missing knowledge, so I replace `orderOf` with `layoutOf`, which walks the format in runs of equal letters and returns three facts: the field order, whether a weekday name precedes the first field, and whether the month is printed as a name. It cannot stop at the first field as `orderOf` does, because in dd/mmm/yyyy the month run comes later. Runs of five or more d are not weekday names in the format language, so they continue to count as a day field.

I considered accepting month names under every format, which would make the `monthName` member unnecessary. I decide against it because it would widen what the default numeric format accepts, and `StrToDateDef` callers there would begin to receive a date where they now receive their fallback. Tying the names to the format keeps the rule easy to state: the parser accepts the names that the format prints. Under a format that does print them, `StrToDateDef` naturally starts to return the date for such text, which is the intention.

Name matching belongs in `Scanner`, next to `skipText`, because it needs the same blank skipping and the same case-insensitive comparison at the current position. Calling `skipText` in a loop over the tables would be shorter, but it accepts the first entry that fits. If "mar" is tried before "marzo", the scanner stops in the middle of the word and the following separator check fails. `name` therefore compares all entries of both tables and keeps the longest match, whatever the order of the tables. An empty table entry cannot match, since its length has to exceed the best length so far, which starts at 0.

The number is always tried first in each field. This keeps numeric input on its current path even when the format prints names, so "05/03/2024" is still readable under dd/mmm/yyyy. `sc.number` can also fail after consuming digits, when the value grows too large, and `digits` is then above 0. The loop checks for that, so a name is never looked for behind an overlong number. A consequence is that a month name beginning with a digit is not recognised, because its digits are taken as the number. I accept that in exchange for leaving numeric input alone.

The weekday in the input is optional even when the format starts with one. People who type a date by hand rarely write the weekday, and "05/03/2024" is accepted today under "ddd dd/mm/yyyy", so requiring it would break working input. If the name is present, the scanner steps over it and over one comma. Blanks need no code of their own, because each `Scanner` reading method begins by skipping them.

I do not compare the weekday with the date. The day, month and year determine the date completely, and the weekday only repeats what follows from them. The likely situation is an edit field where someone changes "mar 05/03/2024" to the 6th and leaves the first word as it was. Refusing that text would be strict without protecting anything, so the numbers win.

The weekday is looked for only when the format prints one in front, and this matters for Spanish names, where "mar" can abbreviate both martes and marzo. Under "mmm/dd/yyyy" the text "mar/05/2024" must be read as March, and it is, because `weekdayFirst` is false. If a format has both a leading weekday and a month name as its first field, a leading "mar" is taken as the weekday. The complete printed text "mar mar/05/2024" then reads correctly, while leaving the weekday out in that one combination is still refused, as it is now.

Little else has to change. The switch in `scanDate` keeps its cases and only takes its value from `layout.order`. The loop adds 1 to the table index, so the month it hands over counts from 1 like a typed number. The year's digit count is still recorded in `digits` at the year's own position, and the month position is never the year's, so the handling of short years is probably untouched. `name` takes `std::array` parameters, so I include `<array>` directly. The comment at the top should mention the names too.

Tests should pin down a round trip for dd/mmm/yyyy and dd/mmmm/yyyy over all twelve months, with one input in capitals. For "ddd, mm/dd/yyyy" they should check the text with the weekday, without it, and with a weekday that does not fit the date, all giving the same serial. "03/05/2024" under that format must be 5 March. Under the default dd/mm/yyyy, "05/mar/2024" must still be refused, and a date with a name followed by a time should go through `TryStrToDateTime`, which probably needs nothing more than `scanDate` stopping right behind the year.

@@ -4,10 +4,12 @@
  * time taken from one value agree. Before the epoch the fraction still runs forward from midnight,
  * so joining a day and a time subtracts it there. Formatting breaks a value into Parts and walks
  * the format string; parsing runs a Scanner over the text and ends in the range checks of
- * TryEncodeDate and TryEncodeTime. The Try functions leave their result alone on failure.
+ * TryEncodeDate and TryEncodeTime. Dates may carry the month name and the leading weekday name
+ * that the short date format prints. The Try functions leave their result alone on failure.
  */
 #include "platform/rtl/DateTimeUtils.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/rtl/RtlError.h"
@@ -520,6 +522,26 @@
         }
         return false;
     }
+    // Reads a name from either table, ignoring case, and gives its index, counted from 0. The
+    // longest match wins, so "marzo" is not cut short at "mar"; an empty entry never matches.
+    template<size_t N>
+    bool name(const std::array<QString, N> &longNames, const std::array<QString, N> &shortNames,
+              int &index)
+    {
+        skipBlanks();
+        const QStringView rest = s.mid(pos);
+        qsizetype length = 0;
+        for (size_t i = 0; i < N; ++i) {
+            for (const QString *t : {&longNames[i], &shortNames[i]}) {
+                if (t->size() > length && rest.startsWith(*t, Qt::CaseInsensitive)) {
+                    length = t->size();
+                    index = static_cast<int>(i);
+                }
+            }
+        }
+        pos += length;
+        return length > 0;
+    }
     bool skipText(QStringView t)
     {
         skipBlanks();
@@ -535,20 +557,44 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first d, m or y in the short date format decides the order of the input fields: "MM/dd/yyyy"
-// reads as month, day, year. A format with none of them falls back to day first.
-DateOrder orderOf(const QString &shortDate)
-{
-    for (const QChar c : shortDate) {
-        const QChar u = c.toUpper();
-        if (u == u'D')
-            return DateOrder::DMY;
+// What the short date format says about the input.
+struct DateLayout
+{
+    DateOrder order = DateOrder::DMY;
+    bool weekdayFirst = false; // a weekday name stands before the first field
+    bool monthName = false; // the month is printed as a name
+};
+
+// The first day, month or year field in the short date format decides the order of the input
+// fields: "MM/dd/yyyy" reads as month, day, year. A format with none of them falls back to day
+// first.
+DateLayout layoutOf(const QString &shortDate)
+{
+    DateLayout layout;
+    bool hasOrder = false;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < shortDate.size(); i += n) {
+        const QChar u = shortDate[i].toUpper();
+        n = 1;
+        while (i + n < shortDate.size() && shortDate[i + n].toUpper() == u)
+            ++n;
+        // ddd and dddd print the weekday, so they say nothing about where the day stands.
+        if (u == u'D' && (n == 3 || n == 4)) {
+            if (!hasOrder)
+                layout.weekdayFirst = true;
+            continue;
+        }
+        if (u == u'M' && n >= 3)
+            layout.monthName = true;
+        if (hasOrder || (u != u'D' && u != u'M' && u != u'Y'))
+            continue;
+        hasOrder = true;
         if (u == u'M')
-            return DateOrder::MDY;
-        if (u == u'Y')
-            return DateOrder::YMD;
-    }
-    return DateOrder::DMY;
+            layout.order = DateOrder::MDY;
+        else if (u == u'Y')
+            layout.order = DateOrder::YMD;
+    }
+    return layout;
 }
 
 int expandYear(int year, int digits, const FormatSettings &fs)
@@ -568,15 +614,30 @@
 
 bool scanDate(Scanner &sc, TDateTime &value, const FormatSettings &fs)
 {
-    int n[3];
-    int digits[3];
-    // All three numbers and both separators are required. The scanner is left right behind the
+    const DateLayout layout = layoutOf(fs.ShortDateFormat);
+    const int monthAt = layout.order == DateOrder::MDY ? 0 : 1;
+    int n[3] = {};
+    int digits[3] = {};
+    // The weekday may be left out, and it is not compared with the date, which the other fields
+    // settle alone.
+    if (layout.weekdayFirst && sc.name(fs.LongDayNames, fs.ShortDayNames, n[0]))
+        sc.skipChar(u',');
+    // All three fields and both separators are required. The scanner is left right behind the
     // date, so TryStrToDateTime can go on with the time.
-    if (!sc.number(n[0], digits[0]) || !sc.skipChar(fs.DateSeparator) || !sc.number(n[1], digits[1])
-        || !sc.skipChar(fs.DateSeparator) || !sc.number(n[2], digits[2]))
-        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !sc.skipChar(fs.DateSeparator))
+            return false;
+        if (sc.number(n[i], digits[i]))
+            continue;
+        // Only the month may be a name, and only where no digits were read: a number that is too
+        // long fails with digits above 0.
+        if (!layout.monthName || i != monthAt || digits[i] > 0
+            || !sc.name(fs.LongMonthNames, fs.ShortMonthNames, n[i]))
+            return false;
+        ++n[i];
+    }
     int y = 0, m = 0, d = 0, yDigits = 0;
-    switch (orderOf(fs.ShortDateFormat)) {
+    switch (layout.order) {
     case DateOrder::DMY:
         d = n[0];
         m = n[1];
